The 600-second limit on a sign-in is only applied when `poll()` happens to run. If a code is pasted or arrives by link after the limit but before the next poll, the sign-in still succeeds, or fails as a code mismatch. The same late code is refused if a poll came first.

Make the limit hold for submissions too. A late code, right or wrong, should be answered as "not waiting", a late link should not raise the window, and the next `poll()` should report that the time ran out. At exactly 600 seconds a code still counts.

The sign-in is a phase under a mutex, and `Waiting` carries the `started` time. The only place that compares this time with `SIGN_IN_TIMEOUT` is the `Waiting` branch of `poll()`. When the difference is greater than 600 seconds, that branch sets `Idle` and answers with status "error" and `messages::TIMED_OUT`. The clock therefore has an effect only at the moment somebody polls.

`submit_code()` does not read the clock at all. It takes the lock, looks for a `Waiting`, and goes straight on to check the code and the state. A `Waiting` that is long past its limit is still a `Waiting` to this function as long as no poll has cleared it. The cause is that expiry is treated as part of building a poll result, although it is really a property of the phase.

Take a sign-in started at second 0, with a poll at 599 that answers "waiting". A link with the right code and state arrives at 605, and the next poll comes at 606. Today the link is accepted and the poll at 606 answers "ready". If one more poll had run at 604, it would have answered with the timeout error and gone to `Idle`, and the same link at 605 would have got `NotWaiting`. Two identical sign-ins end differently because of when the page asked.

A wrong code shows the same gap from the other side. Submitted at 605 without a poll in between, it is rejected today, so the cashier reads `CODE_MISMATCH` although the real reason is that the time ran out. With the limit applied first, both the right and the wrong code at 605 give `NotWaiting`, and the poll at 606 answers "error" with `TIMED_OUT`.

I could copy the comparison from `poll()` into `submit_code()`, but then the strict bound would stand in two places and could drift apart. I prefer one helper in the anonymous namespace, `expire_waiting()`, which takes the phase and the current time and turns an overdue `Waiting` into a `Failed` that holds `TIMED_OUT`. Both functions call it right after taking the lock and then work on a phase that is already up to date. In `poll()` the timeout then needs no branch of its own, because the existing `Failed` branch delivers the message and returns to `Idle`. A poll that discovers the timeout itself still answers with the same status and the same text, and the phase is `Idle` afterwards as before.

`Failed` is also the right phase to leave behind after a late submission. If `submit_code()` set `Idle` instead, the next poll would answer "idle" and the timeout message would be lost. With `Failed`, the message waits for the next poll and is delivered once, like any other failure. A further submission before that poll finds no `Waiting` either and gets `NotWaiting` again.

For the return value I stay with the existing `SubmitOutcome` values. `Rejected` would make `submit()` return `CODE_MISMATCH`, which is the wrong reason. `NotWaiting` makes it return `NOT_WAITING`, which tells the cashier to start the sign-in first and then paste the code. That is what they have to do anyway, and it is what they already get when a poll notices the timeout before the paste. In `handle_sign_in_link()` the same value means that a late link is skipped and `raise_window` is not called, whereas today such a link does raise the window. This also matches the case where the poll came first.

The bound has to stay exactly where it is. `poll()` times out only when the difference is greater than 600 seconds, so the helper returns early for a difference of 600 or less, and a code submitted at exactly 600 seconds is still checked normally. `submit_code()` reads the clock before it takes the lock, as `poll()` does. If `start()` gets in between, `started` is later than `now`, the signed difference is negative, and the new sign-in is not expired by mistake.

Some comments have to follow. The one beside the constant says that the comparison is in `poll()`, which stops being true. The description at the top of the file says that a code counts between a `start()` and the first submission after it, and it has to mention the time limit as well. The comments on the `NotWaiting` paths should say that a sign-in that ran out of time ends up there too.

A test should move the clock past the limit without polling, submit a valid code, and expect `NOT_WAITING` followed by one poll with `TIMED_OUT` and one with "idle". The same setup with a link should leave the window alone, and a code at exactly 600 seconds should still lead to "ready". The return-link fuzzer compares `submit_code()` and `poll()` with a model of its own, so I still have to check whether that model lets a submission succeed after the limit. If it does, it describes the old behaviour and needs the same rule.

@@ -2,9 +2,10 @@
  * Runs one desktop sign-in at a time as a phase held under a mutex. start() makes a verifier and a
  * state, enters Waiting and opens the login page with only the verifier's hash in its URL. The
  * code comes back through submit() when pasted or handle_sign_in_link() when delivered as a link,
- * and both end in submit_code(), which moves Waiting to Ready or Failed. poll() hands that result
- * over together with the verifier and returns to Idle, so a code counts only between a start() and
- * the first submission after it.
+ * and both end in submit_code(), which moves Waiting to Ready or Failed. submit_code() and poll()
+ * both begin by turning a Waiting that has outlived SIGN_IN_TIMEOUT into Failed. poll() hands the
+ * result over, a code together with its verifier, and returns to Idle, so a code counts only
+ * between a start() and the first submission after it, and only until the time is up.
  */
 #include "auth/auth_state.hpp"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// The comparison in poll() is strict: at exactly 600 seconds the sign-in is still waiting.
+// How long a sign-in waits for its code, counted from start().
 constexpr std::chrono::seconds SIGN_IN_TIMEOUT{600};
+
+// Ends a waiting sign-in whose time is up and leaves any other phase as it is. The result is a
+// Failed and not Idle, so that the next poll() still delivers the message. The caller holds the
+// lock that guards `phase`.
+void expire_waiting(AuthPhase& phase, std::chrono::steady_clock::time_point now) {
+    const auto* waiting = std::get_if<Waiting>(&phase);
+    if (!waiting) return;
+    // At exactly 600 seconds the sign-in is still waiting.
+    if (now - waiting->started <= SIGN_IN_TIMEOUT) return;
+    phase = Failed{std::string(messages::TIMED_OUT)};
+}
 
 }  // namespace
 
@@ -68,15 +80,11 @@
     // and the signed difference is negative and still counts as waiting.
     const auto now = m_clock();
     std::lock_guard lock(m_lock);
+    // A sign-in that has run out of time is delivered by the Failed branch below.
+    expire_waiting(m_phase, now);
     Json result = Json::object();
-    if (auto* waiting = std::get_if<Waiting>(&m_phase)) {
-        if (now - waiting->started > SIGN_IN_TIMEOUT) {
-            m_phase = Idle{};
-            result["status"] = "error";
-            result["message"] = messages::TIMED_OUT;
-        } else {
-            result["status"] = "waiting";
-        }
+    if (std::holds_alternative<Waiting>(m_phase)) {
+        result["status"] = "waiting";
     } else if (auto* ready = std::get_if<Ready>(&m_phase)) {
         result["status"] = "ready";
         result["code"] = std::move(ready->code);
@@ -95,7 +103,12 @@
 }
 
 SubmitOutcome AuthState::submit_code(std::string_view code, std::optional<std::string_view> state) {
+    // Read before the lock is taken, as in poll(): a start() that gets in between is not expired.
+    const auto now = m_clock();
     std::lock_guard lock(m_lock);
+    // The time can run out between two polls. The sign-in then ends here as timed out, whatever
+    // the code is, and the next poll() says so.
+    expire_waiting(m_phase, now);
     auto* waiting = std::get_if<Waiting>(&m_phase);
     if (!waiting) return SubmitOutcome::NotWaiting;
     if (is_login_code(code) && (!state || *state == waiting->state)) {
@@ -139,6 +152,8 @@
             return {};
         case SubmitOutcome::Rejected:
             return fail(std::string(messages::CODE_MISMATCH));
+        // Also the answer when the time has run out: the cashier has to start again either way,
+        // and the next poll() gives the timeout as the reason.
         case SubmitOutcome::NotWaiting:
             break;
     }
@@ -166,7 +181,8 @@
         // as it was.
         if (!parameters.code || !parameters.state) continue;
         // A rejected link raises the window as well. After one link settles the sign-in, later
-        // ones in the same delivery find nothing waiting and are skipped.
+        // ones in the same delivery find nothing waiting and are skipped. So is a link that comes
+        // after the sign-in has run out of time, and the window stays as it is.
         if (auth.submit_code(*parameters.code, *parameters.state) == SubmitOutcome::NotWaiting) continue;
         raise_window();
     }
